If the fly reward window is refilled with a different offer after the player taps an offer button but before the advertisement pays, the player receives the newer offer and the window closes on it. Pay the offer that was tapped, and leave the newer one open.

OnBtnRewardClick hands ShowRewardAD a callback that captures only this, and OnRewardSuccess reads curRewardType and reward when that callback finally runs. The tap and the payment are separated by the whole advertisement, and AdManager adds another 0.1 s of game time after the ad is earned. The window has a single reused instance that is hidden rather than destroyed on closing, so OpenWindow probably overwrites both fields if it is called again in that interval. The payment then follows whatever offer the window holds at that moment.

Suppose the player taps on a Coin offer of 1000, and the window is refilled with Boost and an amount of 0 before the payment. At present OnRewardSuccess sends OpenBoost, adds no coins and closes the window, so the 1000 coins are lost and the newer offer disappears. With the type and amount captured at the tap, AddCoin receives 1000 and the Boost offer stays open. If nothing changes in between, a Coin offer of 1000 still adds 1000 and closes the window.

I keep OnRewardSuccess with its present signature, because it is a public member and paying the current offer and then closing is still right when the offer is unchanged. Writing the captured values back into curRewardType and reward before calling it would pay correctly, but it would corrupt the newer offer and still close it. Refusing to pay when the values differ would cost the player a reward for an ad that was watched. Both paths therefore share PayOffer, which takes the offer as arguments, so the choice between coins and boost stands in one place.

The comparison covers type and amount, so a newer offer with the same values is treated as the same one and is closed after payment, as happens now. The comment at the top, which says that curRewardType alone decides the payment, has to change too. A test should tap one offer, refill the window with another, let the ad complete, and check both the payment and that the window is still open. A second test should pin the unchanged case, including the close.

@@ -2,7 +2,7 @@
  * Offers the player coins or a boost and pays the offer from the advertisement's success callback.
  * OpenWindow stores the type and amount on the window instance and lays it out before asking the
  * manager to open it, while the open hooks only handle the background's growth. Both offer buttons
- * run the same handler, so curRewardType alone decides what is paid.
+ * run the same handler, which pays the offer the window held when the button was tapped.
  */
 #include "screens/fly_reward_window.h"
 
@@ -25,6 +25,14 @@
 // Switches the widget's whole object, and skips widgets the template lacks.
 void ShowIf(engine::Component* widget, bool show) {
     if (widget) Util::SetExpandActive(&widget->gameObject(), show);
+}
+
+// The amount matters only for coins; the boost is requested by message and carries no value.
+void PayOffer(FlyRewardType type, double amount) {
+    if (type == FlyRewardType::Coin)
+        CurrencyMgr::Instance().AddCoin(amount);
+    else
+        Send::SendMsg(SendType::OpenBoost);
 }
 }  // namespace
 
@@ -91,16 +99,19 @@
 void FlyRewardWindow::OnPreClose() { bgTween_.Kill(true); }
 
 void FlyRewardWindow::OnBtnRewardClick() {
+    // The window is reused, so it may hold another offer by the time the advertisement pays.
+    auto onEarned = [this, type = curRewardType, amount = reward] {
+        if (type == curRewardType && amount == reward)
+            OnRewardSuccess();
+        else
+            PayOffer(type, amount);  // The newer offer stays open.
+    };
     // No failure action: an advertisement that is not watched to its end changes nothing.
-    AdManager::Instance().ShowRewardAD(kPlacement, [this] { OnRewardSuccess(); }, nullptr);
+    AdManager::Instance().ShowRewardAD(kPlacement, onEarned, nullptr);
 }
 
 void FlyRewardWindow::OnRewardSuccess() {
-    // The amount matters only for coins; the boost is requested by message and carries no value.
-    if (curRewardType == FlyRewardType::Coin)
-        CurrencyMgr::Instance().AddCoin(reward);
-    else
-        Send::SendMsg(SendType::OpenBoost);
+    PayOffer(curRewardType, reward);
     CloseWindow();
 }
 
